When a bailingmoe3 runtime is refused because its sequence slots do not fit on the device, the message ignores an existing way out. If setting TEMBRISOL_BAILING_FUSED_MLA=1 would free enough memory for the requested slots, the refusal should say so, so that users need not give up slots or capacity.

In `init_bailing_gpu`, the fit check probes the device, asks `bailing_fit_refusal` for a text and passes that text to `fail` as it is. That function receives only the slot count, the capacity, the bytes per slot and the probe, so it cannot know whether fused MLA prefill is off. When it is off, the scratch probably includes `rows_scores`, a float buffer of `prefill_rows` by heads by capacity, which is already missing from the free memory that the probe reports. A user who is short by less than that buffer could keep every slot by setting one variable, but nothing in this branch says so.

I add a helper, `fused_mla_advice`, which returns a sentence to append to the refusal. It adds the size of the buffer to a copy of the probe's `free_bytes` and runs `bailing_fit_refusal` again, so the advice follows the same rule as the refusal, including its reserve. I leave `bailing_fit_refusal` alone because its tests compare its whole text, and its parameters say nothing about fused prefill. Switching to fused prefill automatically would also avoid the refusal, but it would override a choice that belongs to the user, so I only suggest it.

Take 128 prefill rows, 32 heads and a capacity of 8192. The buffer is then 128 × 32 × 8192 × 4 bytes, or 128 MiB. Two slots of 3000 MiB with 6000 MiB free are refused, because the 64 MiB reserve is missing. Today the exception carries only the refusal text. With the helper, the second check sees 6128 MiB against a need of 6064 MiB, so the message also names the variable and the 128 MiB. With 5900 MiB free, the second check sees 6028 MiB and still refuses, so the message stays as it is now.

The helper returns an empty string when `fused_mla` is already set, since there is no buffer left to save. The emulated device skips this whole branch, so a test of the combined message needs a real device with little free memory. It should pin down three cases: advice when the buffer covers the shortfall, none when it does not, and none when fused prefill is already on.

@@ -236,6 +236,19 @@
   s.q8_scales = scratch<uint16_t>(s, (R * W + 31) / 32);
 }
 
+// A sentence to append to a fit refusal when fused MLA prefill is off and the memory of its row
+// scores would be enough to make the slots fit; empty otherwise. The probe is a copy taken after
+// the scratch was allocated, so the row scores are added back to its free bytes.
+std::string fused_mla_advice(const BailingGpuState& s, const BailingRuntime& rt, uint64_t slot_bytes,
+                             CudaDeviceProbe probe) {
+  if (s.fused_mla) return "";
+  const uint64_t row_scores = s.prefill_rows * rt.geometry.heads * rt.capacity * sizeof(float);
+  probe.free_bytes += row_scores;
+  if (!bailing_fit_refusal(rt.slots.size(), rt.capacity, slot_bytes, probe).empty()) return "";
+  return " Or set TEMBRISOL_BAILING_FUSED_MLA=1, which saves " + std::to_string(mib_up(row_scores)) +
+         " MiB of prefill scratch and makes room for the slots asked for.";
+}
+
 }  // namespace
 
 // Frees the device memory before deleting the state; a null state is ignored.
@@ -390,7 +403,7 @@
     CudaDeviceProbe probe{};
     probe_cuda_device(&probe, 0);
     const std::string refusal = bailing_fit_refusal(rt.slots.size(), rt.capacity, slot_bytes, probe);
-    if (!refusal.empty()) fail(refusal);
+    if (!refusal.empty()) fail(refusal + fused_mla_advice(s, rt, slot_bytes, probe));
   }
   const BailingGeometry& g = rt.geometry;
   const uint64_t window = g.conv_width > 0 ? g.conv_width - 1 : 0;
